The tables of broken recordings repeat themselves. Rows for a file that ends inside a block wrap a converting row in a second call just to add the same warning. Blocks with an oversized length field spell out the same 0xFFFFFF. The rows for too short type 1 and type 9 bodies are built by two near-identical loops, and rows for refused type 9 rates give the rate three times. A slip in one copy is easy to miss. State each of these shapes in one place, keeping every row's name, input and expected outcome as it is.

The tests here are tables of rows, and each row should read as one fact: this file, this outcome. In several places the row builders do not carry enough of that fact, so the rows spell out the rest by hand. The result is correct, but the part that differs between two rows is hard to pick out from the part that is the same. I want the difference to be what the eye meets first.

The most frequent case is a recording that ends inside a block. Such a row is built by calling `Converts`, wrapping that in `Warns` and passing `kCutShort` on a line of its own. Five rows about oversized lengths do this, and so do three rows in the loop over `cut`. In all eight, the warning is part of the kind of outcome and never varies, yet it sits at the far end of the expression, after the rate, the sample count and the data.

I give this outcome a builder beside `Converts`, named `CutShort`, with the same parameters in the same order, including the optional `silence` flag. It calls `Converts` and `Warns` internally, so the row it returns has the same fields as the nested form. The name at the start of the row then says what the user gets, just as `Refused` does for the files that fail.

One alternative is another defaulted parameter on `Converts` for the warning text. I decide against it, because `silence` is already a trailing `bool` with a default. A row that wants only the warning would have to write `false` first, and that `false` says nothing to a reader. `Warns` also stays as it is, since a row with some other warning text probably still needs it.

The `silence` parameter matters for one of the eight rows. The silence block that jumps past the end after samples expects the silence warning as well as the one about the cut file, and it passes `true` after `kNineData`. With the same default in `CutShort`, that row keeps its trailing `true`, and the other seven need no extra argument.

The second repetition is the length field. `WithLength` takes any length, but the test about lengths running past the end gives it 0xFFFFFF all five times: for the type 9, type 1 and type 2 sound blocks, the skipped type 5 block and the silence. The value is the largest a three-byte field can hold, 16777215, which is one byte less than 16 MiB. Three of the row names already say "claims 16 MiB", so there the hexadecimal number only repeats them in another notation.

I therefore replace `WithLength` with a helper that always writes that value and is named for the claim, `Claims16MiB`. It still overwrites the three bytes from offset 1 and leaves the type byte and the body alone. For `Sound2(kMore)`, whose body is three samples, the length bytes become FF FF FF instead of 03 00 00, both today and afterwards. If a test later needs another false length, a parameter can come back along with a reason for it.

The third repetition is the pair of loops over bodies that are too short. Each loop makes a block from the first `length` bytes of its fields and then adds two rows: the block first in the file, which is refused, and the block after nine samples, which converts to `kNineData` and stops there. The loops differ in the type number, the fields, the sound block in front and that block's rate. Everything else is copied, down to the wording of the names.

Those four differences become the parameters of a local lambda that adds both rows. I keep it inside the test because it pushes onto `rows` and has no meaning elsewhere. It takes the finished body and derives the length in the name from `body.size()`, so the name cannot disagree with the bytes. The sound block in front stays an explicit argument, because the type 1 rows use a type 9 block at 44100 Hz and the type 9 rows use a type 1 block at 43478 Hz.

Take type 9 with length 4 as an example. The body is the four bytes of the rate, 44 AC 00 00. The present loop adds "type 9 of length 4 first", expected to be refused, and "type 9 of length 4 after samples", expected to convert at 43478 Hz with 9 samples. The lambda receives that same four-byte body with `Sound1(233, kNine)` and 43478, and adds the same two rows in the same order. Together the two loops still give ten rows.

The boundary lengths need care. A type 1 body of length 2 and a type 9 body of length 12 hold all their fields, so they are not too short, and as the first block they convert with no samples instead of being refused. Those rows stay written out next to the loops. Folding them into the lambda would need a flag for the outcome and would blur the very boundary they are there to show.

The last repetition is the list of unusable type 9 rates. Each of the five rows states its rate in the name, in the `Sound9` call and as the expected printed rate. If one of the three were mistyped, the test would either fail confusingly or quietly cover another rate than its name says. A loop over 0, -1, -44100, 268435456 and `INT32_MIN` states each once. For `INT32_MIN`, `std::to_string` gives -2147483648, so the name is still "type 9 rate -2147483648".

These five rows now go to `RunRows` in a call of their own, ahead of the remaining literal table. The row for a continuation without a rate used to come before them and now comes after. I expect no effect from that, since each row carries its own file and expectation and is probably run in a fresh folder. The alternative, turning the whole remaining table into `push_back` calls, would make the other rows harder to read for the sake of order alone.

No new case is needed, because the aim is that the same inputs meet the same expectations. What has to be checked is that the rows match: eight rows with the cut-short warning, ten for short bodies and five for refused rates, each under its present name. The names are worth keeping exactly, since they are probably what identifies a failing row in the test's report. The converter itself is not involved, so any change in a result would mean a slip in these builders.

@@ -64,6 +64,12 @@
              bool silence = false) {
   return Row{std::move(what), std::move(file), kConverts, rate, samples, std::move(data), silence, ""};
 }
+// Converts what is there, with the warning that the file ends inside a block.
+Row CutShort(std::string what, Bytes file, int32_t rate, size_t samples, Bytes data,
+             bool silence = false) {
+  return Warns(Converts(std::move(what), std::move(file), rate, samples, std::move(data), silence),
+               kCutShort);
+}
 Row Refused(std::string what, Bytes file) {
   return Row{std::move(what), std::move(file), kRefused, 0, 0, "", false, ""};
 }
@@ -71,8 +77,9 @@
   return Row{std::move(what), std::move(file), kRefusedOnRate, rate, 0, "", false, ""};
 }
 
-// A block whose length field says `length`, whatever its body holds.
-Bytes WithLength(Bytes block, uint32_t length) { return block.replace(1, 3, LE(length, 3)); }
+// The block with the largest length its field can hold, one byte less than
+// 16 MiB, whatever its body holds.
+Bytes Claims16MiB(Bytes block) { return block.replace(1, 3, LE(0xFFFFFF, 3)); }
 
 std::string ExpectedOutput(const Row& row) {
   if (row.outcome == kRefused) return ErrorLine(kCorrupt);
@@ -114,27 +121,20 @@
 TEST(BrokenFiles, LengthsRunningPastTheEnd) {
   // A length field larger than the file must never make a read or a copy go
   // past the buffer, which is only as large as the file.
-  const Bytes lost = WithLength(Silence(10), 0xFFFFFF);
-  RunRows({
-      Warns(Converts("type 9 claims 16 MiB, 9 samples are there",
-                     H + WithLength(Sound9(44100, kNine), 0xFFFFFF), 44100, 9, kNineData),
-            kCutShort),
-      Warns(Converts("type 1 claims 16 MiB, 9 samples are there",
-                     H + WithLength(Sound1(233, kNine), 0xFFFFFF), 43478, 9, kNineData),
-            kCutShort),
-      Warns(Converts("a continuation claims 16 MiB after samples",
-                     H + Sound9(44100, kNine) + WithLength(Sound2(kMore), 0xFFFFFF), 44100, 12,
-                     kNineMoreData),
-            kCutShort),
-      Warns(Converts("a skipped block jumps past the end and over a sound block",
-                     H + Sound9(44100, kNine) + WithLength(Block(5, "note"), 0xFFFFFF) +
-                         Sound2(kMore),
-                     44100, 9, kNineData),
-            kCutShort),
+  const Bytes lost = Claims16MiB(Silence(10));
+  RunRows({
+      CutShort("type 9 claims 16 MiB, 9 samples are there", H + Claims16MiB(Sound9(44100, kNine)),
+               44100, 9, kNineData),
+      CutShort("type 1 claims 16 MiB, 9 samples are there", H + Claims16MiB(Sound1(233, kNine)),
+               43478, 9, kNineData),
+      CutShort("a continuation claims 16 MiB after samples",
+               H + Sound9(44100, kNine) + Claims16MiB(Sound2(kMore)), 44100, 12, kNineMoreData),
+      CutShort("a skipped block jumps past the end and over a sound block",
+               H + Sound9(44100, kNine) + Claims16MiB(Block(5, "note")) + Sound2(kMore), 44100, 9,
+               kNineData),
       Refused("a silence block jumps past the end before any sound", H + lost + Sound9(44100, kNine)),
-      Warns(Converts("a silence block jumps past the end after samples",
-                     H + Sound9(44100, kNine) + lost + Sound2(kMore), 44100, 9, kNineData, true),
-            kCutShort),
+      CutShort("a silence block jumps past the end after samples",
+               H + Sound9(44100, kNine) + lost + Sound2(kMore), 44100, 9, kNineData, true),
       Converts("a thousand silences of 65535 samples each between two sound blocks",
                [&] {
                  Bytes f = H + Sound9(44100, kNine);
@@ -152,12 +152,19 @@
   const Bytes fields1("\xE9\x00", 2);  // time constant 233, packing 0
   const Bytes fields9 = LE(44100, 4) + Bytes("\x08\x01\x00\x00\x00\x00\x00\x00", 8);
   std::vector<Row> rows;
+  // The two rows for a body that is too short: the block first in the file,
+  // and behind `before`, a sound block of kNine at `rate` Hz.
+  const auto add_too_short = [&rows](unsigned char type, const Bytes& body, const Bytes& before,
+                                     int32_t rate) {
+    const std::string name =
+        "type " + std::to_string(type) + " of length " + std::to_string(body.size());
+    const Bytes block = Block(type, body);
+    rows.push_back(Refused(name + " first", H + block + Sound2(kNine)));
+    rows.push_back(Converts(name + " after samples", H + before + block + Sound2(kMore), rate, 9,
+                            kNineData));
+  };
   for (size_t length : {0, 1}) {
-    Bytes block = Block(1, fields1.substr(0, length));
-    rows.push_back(Refused("type 1 of length " + std::to_string(length) + " first",
-                           H + block + Sound2(kNine)));
-    rows.push_back(Converts("type 1 of length " + std::to_string(length) + " after samples",
-                            H + Sound9(44100, kNine) + block + Sound2(kMore), 44100, 9, kNineData));
+    add_too_short(1, fields1.substr(0, length), Sound9(44100, kNine), 44100);
   }
   rows.push_back(Converts("type 1 of length 2 first: its rate, no samples",
                           H + Block(1, fields1) + Sound2(kNine), 43478, 0, ""));
@@ -165,11 +172,7 @@
                           H + Sound9(44100, kNine) + Block(1, fields1) + Sound2(kMore), 44100, 9,
                           kNineData));
   for (size_t length : {0, 4, 11}) {
-    Bytes block = Block(9, fields9.substr(0, length));
-    rows.push_back(Refused("type 9 of length " + std::to_string(length) + " first",
-                           H + block + Sound2(kNine)));
-    rows.push_back(Converts("type 9 of length " + std::to_string(length) + " after samples",
-                            H + Sound1(233, kNine) + block + Sound2(kMore), 43478, 9, kNineData));
+    add_too_short(9, fields9.substr(0, length), Sound1(233, kNine), 43478);
   }
   rows.push_back(Converts("type 9 of length 12 first: its rate, no samples",
                           H + Block(9, fields9) + Sound2(kNine), 44100, 0, ""));
@@ -185,19 +188,16 @@
     const std::string after = " cut after " + std::to_string(cut) + " bytes";
     rows.push_back(Refused("the file header" + after, H.substr(0, 19 + cut)));
     rows.push_back(Refused("the first block header" + after, H + sound9.substr(0, cut)));
-    rows.push_back(Warns(Converts("a later block header" + after,
-                                  H + sound9 + Sound2(kMore).substr(0, cut), 44100, 9, kNineData),
-                         kCutShort));
+    rows.push_back(CutShort("a later block header" + after,
+                            H + sound9 + Sound2(kMore).substr(0, cut), 44100, 9, kNineData));
     rows.push_back(Refused("the type 9 rate" + after, H + sound9.substr(0, 4 + cut)));
     // A rate cut short is no rate of the recording's.
-    rows.push_back(Warns(Converts("a later type 9 rate" + after,
-                                  H + sound9 + Sound9(8000, kMore).substr(0, 4 + cut), 44100, 9,
-                                  kNineData),
-                         kCutShort));
+    rows.push_back(CutShort("a later type 9 rate" + after,
+                            H + sound9 + Sound9(8000, kMore).substr(0, 4 + cut), 44100, 9,
+                            kNineData));
     // The rate is whole; the bits, channels and format are not examined.
-    rows.push_back(Warns(Converts("the type 9 format fields" + after,
-                                  H + sound9.substr(0, 8 + cut), 44100, 0, ""),
-                         kCutShort));
+    rows.push_back(CutShort("the type 9 format fields" + after, H + sound9.substr(0, 8 + cut),
+                            44100, 0, ""));
   }
   rows.push_back(Refused("the type 1 packing byte missing", H + Sound1(233, kNine).substr(0, 5)));
   RunRows(rows);
@@ -206,13 +206,14 @@
 TEST(BrokenFiles, RatesTheConversionCannotTake) {
   // Eight times the rate divides the half-wave lengths: 0, negative and
   // above 268435455 are refused once samples exist, before any output file.
+  std::vector<Row> unusable;
+  for (int32_t rate : {0, -1, -44100, 268435456, INT32_MIN}) {
+    unusable.push_back(RefusedOnRate("type 9 rate " + std::to_string(rate),
+                                     H + Sound9(rate, kNine), rate));
+  }
+  RunRows(unusable);
   RunRows({
       RefusedOnRate("a continuation first: no rate", H + Sound2(kNine), 0),
-      RefusedOnRate("type 9 rate 0", H + Sound9(0, kNine), 0),
-      RefusedOnRate("type 9 rate -1", H + Sound9(-1, kNine), -1),
-      RefusedOnRate("type 9 rate -44100", H + Sound9(-44100, kNine), -44100),
-      RefusedOnRate("type 9 rate 268435456", H + Sound9(268435456, kNine), 268435456),
-      RefusedOnRate("type 9 rate -2147483648", H + Sound9(INT32_MIN, kNine), INT32_MIN),
       RefusedOnRate("a continuation first, behind a silence",
                     H + Silence(100) + Sound2(kNine) + Terminator(), 0),
       Converts("type 9 rate 268435455, the largest: every half-wave is 0 units",
